The showroom tests in the menu suite read only part of what a player sees. The paging test looks at the first and last character and counts the models without asking which one stands there, so a step that changed the number but kept the old model would pass. Other tests look at one button and ignore the rest. Please have the paging, selection, reward and progress-reset tests compare the index, number, model and paging buttons together, at intermediate characters too, and check the select or buy offer where it matters. A failure should print what was shown. Keep all existing checks.

The showroom has several parts that must agree: CharacterID, the text of CarNumber, the model that stands there, PrefButton and NextButton, and the choice between SelectButton and BuyButton. The tests read these parts one at a time, and each test picks a different subset. The weakness is therefore in what the tests can notice. I have no reason to think the menu itself is wrong.

The paging test shows it best. For each of one, two and five characters it reads the number and the two paging buttons at the start, calls NextCar n + 2 times in a row, and reads again at the end. It counts the objects tagged Showroom and expects one, but it never asks for that object's name. On the way back it checks only that CharacterID is 0.

Take five characters and a NextCar that advances the index and the number but leaves the first model standing. Under the present lines the number reads "4" at the end, NextButton is hidden, PrefButton is shown and the count is 1, so everything passes while the player looks at "Student0". If the comparison includes the model's name and runs after every call, the first call already fails: index 1 wants the models to be "Student1", and "Student0" is found.

The CharacterDR test has a similar hole. It pages to character 3 and back to 2 but checks nothing at 3, and it never walks down to 1 and 0. The index, the number and the model are not read there at all. A wrong offer at 3, or a paging button that is stale in the middle, would go unseen.

I want one value that holds what the showroom displays, and one function that says what that value should be at a given index. So the fixture gets a small Showroom struct with the index, the number, the names of all models and the two paging flags. Look lets a frame pass and fills it in, and At(index, n) builds the expected one. A comparison is then a single EXPECT_EQ, short enough to put after each step.

Repeating five separate expectations at every step would work too, but it would bury the tests and invite the same omissions again. A helper that runs the expectations itself would report failures at the helper's own line. With a comparable value the failure stays at the call, and a PrintTo friend makes gtest print both sides in words instead of raw bytes. Inside this namespace, testing means pelangi::testing, so the call to PrintToString has to be written with the leading colons.

The models are kept as a list of names and not as a count plus a name. A leftover model then appears as a second entry, and a missing one as an empty list, so the old count check is still covered. The names come from the templates that Make creates, "Student" followed by the index, and Instantiate names the object after its template. At can therefore derive the name from the index alone.

Look has to run a frame before it reads. Destroy takes effect at the end of the frame, and the tests that read CarNumber already let a frame go by first, probably because the text need not be current inside the call. Putting the frame inside Look means no test can forget it. It also serves as the first frame after Make, in which OnStart runs.

The offer stays outside the struct, as a separate Offer function that returns "select", "buy", "both" or "neither". The existing tests check SelectButton and BuyButton only after paging, after a reward or after a reset, and never straight after the menu starts. I do not want to assert something about that moment which nothing here establishes. Where a test used to check one of the two buttons, the new answer covers both, so it is at least as strict.

At computes the paging flags from the position: previous when index > 0, next when index < n - 1. For one character this gives neither, for two or five it gives next at the start and previous at the end. Those are the same values the paging test's table spells out by hand today, so the table can go without weakening anything. In the MyStudent test the rule also gives the listed flags for indices 0, 1 and 3 of four.

The paging test should keep its burst of calls without a frame in between, because replacing several models within one frame is a different situation from replacing one per frame. I walk with a comparison after each of the n + 2 calls first, forward and back, and then repeat the burst in both directions. For n = 2 the forward walk expects indices 1, 1, 1, 1: one real step and three calls with nowhere to go. The way back expects 0 four times.

NoSelectCar needs care. Its declaration says that it leaves the shown model as it is, while the existing check says that CharacterID returns to the stored 2. After that call the showroom is deliberately inconsistent, so a full comparison would be wrong. I check only that the model is still the one for index 1, and then call TombolMyStudent and expect everything to agree at 2. The MyStudent test also gains a case where the stored student is already on show, and it confirms the display and the store before the button is used.

The remaining tests need only small changes. The reset test should confirm that the showroom stands at 2 before the wipe, so that its return to 0 means something. A menu rebuilt within the same run should show the stored character 2 in full, not merely hold its index. The reward test should start from character 1 with "buy" and end on the same character with "select". The extra frame in Look does not disturb these tests, as none of them counts single frames at those points.

What I rely on without having proved it is that the paging buttons depend on position alone even when setupAds is false. That is probably so, since a player has to page past a locked character to reach the next one, and UpdatePaging takes no argument. If it were otherwise, the CharacterDR, reward and reset tests would say so at once, with the printed state next to the expected one.

@@ -5,12 +5,17 @@
  * that menu; the tests let a frame pass before they read the result. Loops over cases call
  * Engine::Reset and build again, which leaves the stored settings in place. Advert state, the
  * menu's isInitialized flag, master volume and shadow size outlive a menu, so the fixtures set
- * them back.
+ * them back. Look reads the whole showroom at once and At gives what it has to be, so a test that
+ * pages can compare each step in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/engine.h"
@@ -74,35 +79,77 @@
   // Looks at the object's own switch only, not at its parents; an empty reference counts as
   // hidden.
   static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+  // The parts of the showroom that have to agree with each other. Compared as one value, so a step
+  // that brings only some of them up to date fails.
+  struct Showroom {
+    int index = -1;
+    std::string number;
+    // The names of all models that stand there: a leftover one shows as a second entry.
+    std::vector<std::string> models;
+    bool prev = false, next = false;
+
+    bool operator==(const Showroom& o) const {
+      return index == o.index && number == o.number && models == o.models && prev == o.prev &&
+             next == o.next;
+    }
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Showroom& s, std::ostream* os) {
+      *os << "index " << s.index << ", number \"" << s.number << "\", models "
+          << ::testing::PrintToString(s.models) << (s.prev ? ", prev" : ", no prev")
+          << (s.next ? ", next" : ", no next");
+    }
+  };
+  // Lets a frame pass, at whose end a replaced model is gone, and reads what is shown then.
+  static Showroom Look(MenuManager* m) {
+    Frames(1);
+    Showroom s;
+    s.index = m->CharacterID;
+    s.number = m->CarNumber->text;
+    for (GameObject* go : GameObject::FindGameObjectsWithTag("Showroom"))
+      s.models.push_back(go->name);
+    s.prev = Shown(m->PrefButton);
+    s.next = Shown(m->NextButton);
+    return s;
+  }
+  // What Look has to find at this index of n characters made by Make.
+  static Showroom At(int index, int n) {
+    const std::string digits = std::to_string(index);
+    return {index, digits, {"Student" + digits}, index > 0, index < n - 1};
+  }
+  // Which of the two buttons for the shown character is there; a sound menu has exactly one.
+  static std::string Offer(MenuManager* m) {
+    const bool select = Shown(m->SelectButton), buy = Shown(m->BuyButton);
+    if (select) return buy ? "both" : "select";
+    return buy ? "buy" : "neither";
+  }
 };
 
 TEST_F(MenuTest, PagingButtonsForOneTwoAndManyCharacters) {
-  struct Case {
-    int n;
-    bool nextAtStart, prevAtEnd;
-  };
   // All characters are selectable here (setupAds is true), so only the position decides which
   // paging buttons show. With one character, both stay hidden.
-  for (Case c : {Case{1, false, false}, Case{2, true, true}, Case{5, true, true}}) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE("characters: " + std::to_string(n));
     Engine::Reset();
-    MenuManager* m = Make(c.n, true);
-    Frames(1);
-    EXPECT_EQ(m->CarNumber->text, "0");
-    EXPECT_FALSE(Shown(m->PrefButton)) << c.n;
-    EXPECT_EQ(Shown(m->NextButton), c.nextAtStart) << c.n;
-    // From 0, n - 1 calls reach the last character, so three are left over: with five characters,
+    MenuManager* m = Make(n, true);
+    EXPECT_EQ(Look(m), At(0, n)) << "at the start";
+    // From one end, n - 1 calls reach the other, so three are left over: with five characters,
     // four calls move and three must do nothing.
-    for (int i = 0; i < c.n + 2; ++i) m->NextCar();  // past the end: nothing
-    Frames(1);
-    EXPECT_EQ(m->CharacterID, c.n - 1);
-    EXPECT_EQ(m->CarNumber->text, std::to_string(c.n - 1));
-    EXPECT_FALSE(Shown(m->NextButton)) << c.n;
-    EXPECT_EQ(Shown(m->PrefButton), c.prevAtEnd) << c.n;
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Showroom").size(), 1u) << "one shown model";
-    // The same three spare calls at the other end, where the index must stop at 0 and not go
-    // negative.
-    for (int i = 0; i < c.n + 2; ++i) m->PrevCar();
-    EXPECT_EQ(m->CharacterID, 0);
+    for (int i = 1; i <= n + 2; ++i) {
+      m->NextCar();
+      EXPECT_EQ(Look(m), At(std::min(i, n - 1), n)) << "forward, call " << i;
+    }
+    // On the way back the index must stop at 0 and not go negative.
+    for (int i = 1; i <= n + 2; ++i) {
+      m->PrevCar();
+      EXPECT_EQ(Look(m), At(std::max(n - 1 - i, 0), n)) << "back, call " << i;
+    }
+    // The same calls with no frame between them: the models passed on the way must all be gone
+    // after the one frame that follows.
+    for (int i = 0; i < n + 2; ++i) m->NextCar();
+    EXPECT_EQ(Look(m), At(n - 1, n)) << "forward within one frame";
+    for (int i = 0; i < n + 2; ++i) m->PrevCar();
+    EXPECT_EQ(Look(m), At(0, n)) << "back within one frame";
   }
 }
 
@@ -111,35 +158,62 @@
   // paging directions can disagree about it.
   StoredSettings::SetInt(keys::CharacterDR(2), 3);
   MenuManager* m = Make(4);
-  Frames(1);
-  m->NextCar();
-  EXPECT_TRUE(Shown(m->BuyButton)) << "1 is locked";
-  m->NextCar();
-  EXPECT_TRUE(Shown(m->SelectButton)) << "2 counts as unlocked going forward";
-  EXPECT_FALSE(Shown(m->BuyButton));
-  // Goes on to 3 and back, so that the same character 2 is now reached by PrevCar.
-  m->NextCar();
-  m->PrevCar();
-  EXPECT_TRUE(Shown(m->BuyButton)) << "but not going back";
-  EXPECT_FALSE(Shown(m->SelectButton));
+  EXPECT_EQ(Look(m), At(0, 4));
+  struct Step {
+    bool forward;
+    int index;
+    const char* offer;
+    const char* why;
+  };
+  // One walk to the last character and back to the first, so that the same character 2 is reached
+  // by NextCar and then by PrevCar. The lock decides the offer only: number, model and paging
+  // buttons follow the position all the way.
+  const Step steps[] = {
+      {true, 1, "buy", "1 is locked"},
+      {true, 2, "select", "2 counts as unlocked going forward"},
+      {true, 3, "buy", "3 is locked"},
+      {false, 2, "buy", "but not going back"},
+      {false, 1, "buy", "1 is still locked"},
+      {false, 0, "select", "the first is everyone's"},
+  };
+  for (const Step& s : steps) {
+    if (s.forward)
+      m->NextCar();
+    else
+      m->PrevCar();
+    EXPECT_EQ(Look(m), At(s.index, 4)) << s.why;
+    EXPECT_EQ(Offer(m), s.offer) << s.why;
+  }
 }
 
 TEST_F(MenuTest, SetupAdsMakesEveryCharacterSelectable) {
   MenuManager* m = Make(3, true);
-  Frames(1);
-  m->NextCar();
-  m->NextCar();
-  EXPECT_TRUE(Shown(m->SelectButton));
+  EXPECT_EQ(Look(m), At(0, 3));
+  // Neither 1 nor 2 has an unlock in the store, yet both must offer SELECT.
+  for (int i = 1; i < 3; ++i) {
+    m->NextCar();
+    EXPECT_EQ(Look(m), At(i, 3));
+    EXPECT_EQ(Offer(m), "select") << i;
+  }
   // Stores two things: the selection, and the unlocked value 3 for the character itself, which was
   // selectable only because of setupAds.
   m->SelectCar();
   EXPECT_EQ(StoredSettings::GetInt(keys::kCharacterID), 2);
   EXPECT_EQ(StoredSettings::GetInt(keys::Character(2)), 3);
-  m->NextCar();  // nothing past the end
+  m->NextCar();
+  EXPECT_EQ(Look(m), At(2, 3)) << "nothing past the end";
   // Moves to 1, away from the stored 2, so that NoSelectCar has something to undo.
   m->PrevCar();
+  EXPECT_EQ(Look(m), At(1, 3));
+  EXPECT_EQ(Offer(m), "select");
   m->NoSelectCar();
   EXPECT_EQ(m->CharacterID, 2) << "back to the stored selection";
+  // Only the index goes back. The model stays until the showroom is asked to show the student
+  // again, and then all of it agrees.
+  EXPECT_EQ(Look(m).models, At(1, 3).models);
+  m->TombolMyStudent();
+  EXPECT_EQ(Look(m), At(2, 3));
+  EXPECT_EQ(Offer(m), "select");
 }
 
 // "MY STUDENT" after paging: the showroom agrees with the stored selection again, so SELECT
@@ -147,12 +221,12 @@
 TEST_F(MenuTest, MyStudentShowsTheSelectedStudentAgain) {
   struct Case {
     int selected, pagedTo;
-    bool prev, next;
   };
   // The stored student is the first, a middle and the last of four, each time after paging to
-  // another one. The buttons must fit the stored position again: the first has no previous, the
-  // last has no next.
-  for (Case c : {Case{0, 3, false, true}, Case{1, 3, true, true}, Case{3, 0, true, false}}) {
+  // another one, and once the student who is on show already. The buttons must fit the stored
+  // position again: the first has no previous, the last has no next.
+  for (Case c : {Case{0, 3}, Case{1, 3}, Case{2, 2}, Case{3, 0}}) {
+    SCOPED_TRACE("selected: " + std::to_string(c.selected));
     Engine::Reset();
     MenuManager* m = Make(4, true);
     Frames(1);
@@ -160,19 +234,16 @@
     m->SelectCar();
     while (m->CharacterID < c.pagedTo) m->NextCar();
     while (m->CharacterID > c.pagedTo) m->PrevCar();
-    // The display now stands at pagedTo while the store holds selected; this call has to bring the
-    // display back, not change the store.
+    // The display now stands at pagedTo while the store holds selected; the button has to bring
+    // the display back, not change the store.
+    EXPECT_EQ(Look(m), At(c.pagedTo, 4));
+    EXPECT_EQ(StoredSettings::GetInt(keys::kCharacterID), c.selected);
     m->TombolMyStudent();
-    Frames(1);
-    EXPECT_EQ(m->CharacterID, c.selected);
-    EXPECT_EQ(m->CarNumber->text, std::to_string(c.selected));
+    EXPECT_EQ(Look(m), At(c.selected, 4));
     ASSERT_TRUE(m->Player);
-    // The name shows that the model itself was replaced, not just the number under it.
+    // The menu's own reference has to follow the model that stands there.
     EXPECT_EQ(m->Player->name, "Student" + std::to_string(c.selected));
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Showroom").size(), 1u);
-    EXPECT_EQ(Shown(m->PrefButton), c.prev) << c.selected;
-    EXPECT_EQ(Shown(m->NextButton), c.next) << c.selected;
-    EXPECT_TRUE(Shown(m->SelectButton));
+    EXPECT_EQ(Offer(m), "select");
     // Selecting once more must change nothing. An index left at pagedTo would be stored here and
     // fail the next check.
     m->SelectCar();
@@ -321,6 +392,7 @@
   menu->NextCar();
   menu->NextCar();
   menu->SelectCar();
+  EXPECT_EQ(Look(menu), At(2, 3));
   // Taken after the selection was stored, so opening the question and cancelling it can both be
   // held against the same count.
   const size_t before = StoredSettings::List().size();
@@ -341,9 +413,8 @@
   // Compares the whole list, so any entry that survives the wipe fails the test, as does a missing
   // one of these two.
   EXPECT_EQ(left, (std::vector<std::string>{"Character0=3", "CharacterID=0"}));
-  EXPECT_EQ(menu->CharacterID, 0);
-  EXPECT_EQ(menu->CarNumber->text, "0");
-  EXPECT_TRUE(Shown(menu->SelectButton));
+  EXPECT_EQ(Look(menu), At(0, 3));
+  EXPECT_EQ(Offer(menu), "select");
   EXPECT_EQ(Audio::masterVolume, 1.f) << "the defaults are in effect again";
   EXPECT_EQ(Shows("SoundVolume"), "100%");
 }
@@ -361,7 +432,8 @@
   Engine::Reset();  // the menu is built again in the same run
   MenuManager* m = Make(3, true);
   Frames(1);
-  EXPECT_EQ(m->CharacterID, 2) << "the selection is not reset within a run";
+  // This menu starts at the last character, not at 0, and has to show that one from the beginning.
+  EXPECT_EQ(Look(m), At(2, 3)) << "the selection is not reset within a run";
 
   // One frame down and one frame up, so that each call is a press of its own and no key stays held
   // for the next.
@@ -403,7 +475,8 @@
   ASSERT_NE(m->_rewardedAd, nullptr);
   // Character 1 is locked, as setupAds is off, and it is the one the reward will go to.
   m->NextCar();
-  ASSERT_TRUE(Shown(m->BuyButton));
+  ASSERT_EQ(Look(m), At(1, 3));
+  ASSERT_EQ(Offer(m), "buy");
 
   // Closed after 5 s: nothing unlocked, a new ad loads.
   m->TombolrewardedPlayer();
@@ -429,8 +502,8 @@
   // The grant stores the unlock and the selection itself; SelectCar is not called.
   EXPECT_EQ(StoredSettings::GetInt(keys::Character(1)), 3);
   EXPECT_EQ(StoredSettings::GetInt(keys::kCharacterID), 1);
-  EXPECT_TRUE(Shown(m->SelectButton)) << "an unlocked character offers select, not another ad";
-  EXPECT_FALSE(Shown(m->BuyButton));
+  EXPECT_EQ(Look(m), At(1, 3)) << "the reward changes the offer, not the student on show";
+  EXPECT_EQ(Offer(m), "select") << "an unlocked character offers select, not another ad";
 }
 
 TEST_F(MenuTest, RewardedNotReadyShowsThePanel) {
